The sequencer tests check that a song notifies when it reaches its end, but they say little about notifications that must not arrive. A repeated notification for one finished play would go unnoticed. Nothing covers a notifying play that is closed, started over from the beginning, or cut off when the MIDI output is detached, although the interface promises silence for these. The engine's music depends on that promise, because a stray message looks like a finished song. The tests should cover these cases, and also show that a song opens and plays through normally after a close or once the output returns.

The interface of the sequencer makes a two-sided promise. A play that asked for it posts MM_MCINOTIFY with kMciNotifySuccessful and the device ID when the song has played to its end, and a play that is stopped, closed or replaced before its end posts nothing. SetMidiOutputDevice adds that null closes the open sequencer without notifying. The tests are good on the first half of this and thin on the second.

The first weakness is in the song that plays to its end. After the first notification the test checks lParam and the stopped mode, then goes straight on to play the song again. If the sequencer posted a second message for the first play, that message would be waiting in the queue when the second play starts. The next call to RenderUntilNotified would then find it at once and return 0.

The check on that second play is EXPECT_GE against 0, so a result of 0 passes. The leftover message would be taken for the end of the second play, and the real end would never be looked at. Rendering on after the first notification and requiring that nothing more arrives closes this hole before the second play begins.

The test for the output going away has a different gap. It checks that the mix is silent and that MCI_STOP on the old ID returns kMciErrInvalidDeviceId. Neither check says anything about notifications, so a sequencer that announced success while being closed by the detach would still satisfy both.

To check for the absence of messages I need to count them over a stretch of time. I add CountLaterNotifications, which renders 4 * kMixFramesPerHalfSecond frames, dispatches whatever is queued and counts the MM_MCINOTIFY entries in the recording window's log. The song is one half-second long, so this covers four times its length, and any play still running would reach its end within it.

I count through RecordingWindow::Drain and the log rather than with a loop that peeks until the queue is empty. A window can have a paint request outstanding, and a paint message that is only removed and never dispatched would probably be offered again and again. Drain dispatches each message, so the default procedure validates the window and the loop ends. The helper clears the log first but leaves the queue alone, which means a notification already waiting when it is called is counted too.

Closing, starting over and detaching all need the same starting point: a song that is playing, has asked to be notified and is partway through. PlayHalfOfSong opens the song, plays it with MCI_NOTIFY | MCI_FROM, renders kMixFramesPerHalfSecond / 2 frames and requires the mode to be MCI_MODE_PLAY. That last check matters, because a song that had already ended would make the later silence meaningless. It also requires a peak above 1000, so an inaudible play is reported there.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a device ID that was never valid.

The third helper, ExpectOneNotificationAtSongLength, describes a proper end: the notification comes at the song's length, carries kMciNotifySuccessful and the right device ID, leaves the mode at MCI_MODE_STOP, and is not followed by another. It takes the number of frames the play has already had, so it serves a play that has just begun as well as one that is halfway through. The bounds allow one step of kStepFrames below the length and three steps above it, because the queue is only looked at between steps.

Starting over is the case where the timing matters most. Half of the song is 11025 frames, and then a second play with MCI_FROM replaces the first. The correct notification comes about 22050 frames later; with one step of 441 added that is 22491, which lies between 22050 and 23814. If the first play's end were still pending, the message would come after about 11025 frames, giving 11466, and the lower bound would fail. A message posted at the moment of replacement gives 0 frames and 441, which fails as well. No present check replaces a play in the middle, so both faults would pass today.

A second form of replacement is a play that does not carry MCI_NOTIFY. I still pass the window handle in its callback field, so the test shows that the flag decides and not the presence of a window. After rendering well past the end, the count has to be 0 and the mode has to be MCI_MODE_STOP, which proves that the song really ran out in silence.

For the close and the detach I go one step further than counting 0. After the close, the same file is opened again and has to play through, with its one notification carrying the new device ID. After the detach, setting device_ as output again has to allow the same, since the interface says that opening fails only until a device is set again. I do not compare the old and new IDs with each other, because nothing promises that they differ.

The detach case becomes a test of its own beside OutputGoingAwayClosesTheSequencer instead of an extension of it. That test uses a play without a notification and leaves the output detached, which is a useful situation in itself, and its checks stay as they are. The new test attaches the output again, so the fixture's teardown then detaches an output that is really in use.

Two existing tests gain small checks along the same line. The stopped and resumed song now verifies what its notification carries and that none follows, because a stop in the middle could plausibly leave two ends pending. The test on the output thread also checks wParam beside lParam. I do not check for absence there, because that back end runs in real time and proving that nothing arrives would require a fixed wait; the manual device covers it exactly. The comment at the top of the tests names the added ground, and the sequencer itself needs no change.

@@ -1,6 +1,6 @@
 // The MIDI sequencer behind the media-control commands: what opening refuses, a song rendered into the
-// mix of a manual device and its end notification at the song's length, stopping and going on, and the
-// output device going away under an open sequencer.
+// mix of a manual device and its end notification at the song's length, stopping and going on, plays cut
+// short that notify nobody, and the output device going away under an open sequencer and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +83,50 @@
         return -1;
     }
 
+    // Renders four times the song's length, so that any play still under way would end, and counts the
+    // notifications that arrive; one already waiting in the queue counts too.
+    int CountLaterNotifications() {
+        testing::Log().clear();
+        RenderPeak(4 * kMixFramesPerHalfSecond);
+        // Dispatching, unlike only removing, also settles a paint request.
+        testing::RecordingWindow::Drain();
+        int count = 0;
+        for (const testing::Received& received : testing::Log()) {
+            if (received.message == MM_MCINOTIFY) ++count;
+        }
+        return count;
+    }
+
     std::uint32_t Mode(std::uint32_t device) {
         MciStatusParms status{0, 0, MCI_STATUS_MODE, 0};
         // A failing status query is recorded as a test failure, but the result field is still
         // returned.
         EXPECT_EQ(Send(device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
         return static_cast<std::uint32_t>(status.result);
+    }
+
+    // Opens the song, plays it from the start with the window to be notified, and renders half of it.
+    void PlayHalfOfSong(WindowHandle window, std::uint32_t* device) {
+        ASSERT_EQ(OpenSong("song.mid", device), 0u);
+        MciPlayParms play{reinterpret_cast<std::uintptr_t>(window), 0, 0};
+        ASSERT_EQ(Send(*device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
+        EXPECT_GT(RenderPeak(kMixFramesPerHalfSecond / 2), 1000);
+        // Still under way, so whatever cuts it short now does so before its end.
+        ASSERT_EQ(Mode(*device), MCI_MODE_PLAY);
+    }
+
+    // Renders the play under way to its end, playedFrames of it being rendered already, and expects one
+    // notification, at the song's length.
+    void ExpectOneNotificationAtSongLength(WindowHandle window, std::uint32_t device, int playedFrames) {
+        Message notification{};
+        const int rendered = RenderUntilNotified(window, 4 * kMixFramesPerHalfSecond, &notification);
+        ASSERT_GE(rendered, 0);
+        EXPECT_GE(playedFrames + rendered + kStepFrames, kMixFramesPerHalfSecond);
+        EXPECT_LE(playedFrames + rendered + kStepFrames, kMixFramesPerHalfSecond + 4 * kStepFrames);
+        EXPECT_EQ(notification.wParam, kMciNotifySuccessful);
+        EXPECT_EQ(notification.lParam, static_cast<LPARAM>(device));
+        EXPECT_EQ(Mode(device), MCI_MODE_STOP);
+        EXPECT_EQ(CountLaterNotifications(), 0);
     }
 
     SoundDevice* device_ = nullptr;
@@ -151,6 +189,9 @@
     // The notification carries the device id in lParam.
     EXPECT_EQ(notification.lParam, static_cast<LPARAM>(device));
     EXPECT_EQ(Mode(device), MCI_MODE_STOP);
+
+    // One play, one notification: a second one would pass for the end of the next play.
+    EXPECT_EQ(CountLaterNotifications(), 0);
 
     // Played again from the start, it sounds and ends once more.
     ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
@@ -185,6 +226,51 @@
     const int rendered = RenderUntilNotified(window.handle(), 4 * kMixFramesPerHalfSecond, &notification);
     ASSERT_GE(rendered, 0);
     EXPECT_LE(rendered, kMixFramesPerHalfSecond / 2 + 4 * kStepFrames);
+    EXPECT_EQ(notification.wParam, kMciNotifySuccessful);
+    EXPECT_EQ(notification.lParam, static_cast<LPARAM>(device));
+    // The stop in between leaves no second end behind.
+    EXPECT_EQ(CountLaterNotifications(), 0);
+    EXPECT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(SequencerTest, PlayStartedOverNotifiesOnceAtItsNewEnd) {
+    testing::RecordingWindow window;
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    MciPlayParms again{reinterpret_cast<std::uintptr_t>(window.handle()), 0, 0};
+    ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &again), 0u);
+    EXPECT_EQ(Mode(device), MCI_MODE_PLAY);
+    // The replaced play would have ended a quarter second from here; only the new end, a whole song
+    // away, is told.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotificationAtSongLength(window.handle(), device, 0));
+    EXPECT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(SequencerTest, PlayReplacedByOneThatDoesNotAskNotifiesNobody) {
+    testing::RecordingWindow window;
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    // The window is named, but without MCI_NOTIFY it is not to be told.
+    MciPlayParms quiet{reinterpret_cast<std::uintptr_t>(window.handle()), 0, 0};
+    ASSERT_EQ(Send(device, MCI_PLAY, MCI_FROM, &quiet), 0u);
+    EXPECT_EQ(Mode(device), MCI_MODE_PLAY);
+    EXPECT_EQ(CountLaterNotifications(), 0);
+    // The song did run to its end meanwhile.
+    EXPECT_EQ(Mode(device), MCI_MODE_STOP);
+    EXPECT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(SequencerTest, ClosedSongNotifiesNobodyAndOpensAgain) {
+    testing::RecordingWindow window;
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    ASSERT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
+    EXPECT_EQ(CountLaterNotifications(), 0);
+
+    // Opened anew, the same file plays through and tells its own end.
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneNotificationAtSongLength(window.handle(), device, kMixFramesPerHalfSecond / 2));
     EXPECT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
 }
 
@@ -206,6 +292,7 @@
         return PeekMessage(&notification, PeekScope::OneWindow, window.handle(), PeekAction::Remove) &&
                notification.message == MM_MCINOTIFY;
     }));
+    EXPECT_EQ(notification.wParam, kMciNotifySuccessful);
     EXPECT_EQ(notification.lParam, static_cast<LPARAM>(id));
     // Manual cleanup, since this test has no fixture, in the same order as the fixture's TearDown.
     SetMidiOutputDevice(nullptr);
@@ -227,5 +314,21 @@
     EXPECT_EQ(Send(device, MCI_STOP, 0, nullptr), kMciErrInvalidDeviceId);
 }
 
+TEST_F(SequencerTest, OutputGoingAwayNotifiesNobodyAndComingBackPlaysAgain) {
+    testing::RecordingWindow window;
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    SetMidiOutputDevice(nullptr);
+    // The play asked to be told of its end, but being closed by the detach is not one.
+    EXPECT_EQ(CountLaterNotifications(), 0);
+
+    // With the output set again, the song opens and plays through as before.
+    SetMidiOutputDevice(device_);
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfSong(window.handle(), &device));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneNotificationAtSongLength(window.handle(), device, kMixFramesPerHalfSecond / 2));
+    EXPECT_EQ(Send(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace plat
